The floor program gives one figure for the main window written directly against FLTK, with no way to see how that figure is made up. When the floor moves or looks high, nobody can tell whether the scheme, the icon, the menu bar or the window-manager hints account for it without changing the source and rebuilding. Let a run leave out any of these four parts with the words `no-scheme`, `no-icon`, `no-menu` and `no-hints` after the icon path, alone or together. An unknown word must be refused with the usage text. A run with just the icon path must still show the full window.

The program exists to be timed from outside. Its header says so: bench/window_probe.cpp counts it as up when its window is viewable, and as gone when it has exited after the close box. That gives one number for everything between process start and a viewable window. The number is useful as a floor, but it says nothing about which step takes the time.

The cause lies in `main`, which has only one path. It accepts exactly one argument, because `argc != 2` sends any other call to the usage message and `return 2`. After that, it sets the `gtk+` scheme, decodes the icon, builds the menu bar and shows the window through `ShowWithHints`, all without a condition. To learn what the icon costs, I have to comment out its lines, rebuild, and then remember to restore them.

One alternative is to take timestamps inside the program and print a breakdown. I decide against it because the figure is defined by an outside observer. An inside clock also misses work that is deferred: an icon or a menu bar causes work in the server and the window manager as well as in the constructor. Leaving a part out and timing again keeps the same yardstick, and the difference between the two figures covers the part's whole effect on start-up.

I choose four parts: the scheme, the icon, the menu bar and the hints. Each is a separable step that can be missing while the program still opens a working window. The fonts do not qualify. The constants `kMono`, `kMonoBold` and `kSans` are slots starting at `FL_FREE_FONT`, and the `Fl::set_font` calls are what give those slots a face. Skipping these calls would leave the label and other widgets pointing at slots with no name, so those calls stay unconditional.

The choices go into a small `Parts` struct whose members all default to true, so a run that names nothing gets everything. A table, `kPartWords`, pairs each word with a pointer to the matching member, and `LeaveOut` looks a word up and clears that member. Four separate `strcmp` branches would also work, but with the table, a word and its flag sit side by side, and another part would mean one more member and one more entry. The usage text still has to be kept in step by hand.

Take the call `main_window_floor icon.png no-menu`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. With the new lines, `understood` starts as true because `argc >= 2`, `LeaveOut` matches `no-menu` and sets `parts.menu` to false, and the window comes up without its menu bar. The other three members remain true, so the scheme, the icon and the hints are still applied.

Now take `main_window_floor icon.png no-icons`, with a stray letter. `LeaveOut` finds no equal word and returns false, `understood` becomes false, and the program prints the usage text and returns 2. Ignoring the word would be worse than failing, since the run would be timed as a full window and recorded as one without its icon. A call with no arguments has `argc` equal to 1, so it still ends in the usage text and status 2, and `argv[1]` is never read. Repeating a word is harmless, because it clears the same flag again.

The icon needs some care over lifetime. At present `icon` is a local object in `main`, so it outlives the call to `Fl::run`. If I moved its construction into a plain `if` block, it would be destroyed before the window is shown, and I would be relying on `default_icon` having copied the pixels. A `std::unique_ptr` declared outside the block avoids that question: it keeps the image alive as long as today and stays empty under `no-icon`. The `w() > 0` test still guards the call to `default_icon`. The path remains required with `no-icon`, although it is not opened then, which keeps the position of the arguments simple.

The menu bar is also a local object today, and it joins the window because it is constructed while the window is the current group. Inside a conditional block, a local would be destroyed at the closing brace, so I allocate it with `new`. The window, as its parent group, then deletes it, which is normal FLTK ownership for child widgets. Its position, box, font, size and four entries stay the same. Without it, the strip of `kMenuBarHeight` at the top is simply empty. I leave the window size and the label's offset alone, so that the two runs differ only by the menu bar and not also by geometry.

For the hints, the choice is between `ShowWithHints(window)` and a bare `window.show()`. The helper also does the showing, so skipping it without a replacement would leave no window at all. The `no-hints` figure therefore drops everything the helper does around the show, which probably includes several exchanges with the server. That is the right unit to measure, since the tool pays for those steps together.

The header needs to describe the new words, because that is where somebody running the benchmark looks first. It should also say how to use them: the cost of a part is the difference between two outside timings. The usage line lists the same four words. I expect the probe to start the program with the icon path alone, but that still has to be checked; if it does, it gets the full window as before.

A check should pin down three things. A call with the icon path alone must show the menu bar, the icon and the hints. Each word must remove its own part and leave the others, and all four together must still give a viewable window that exits after the close box. An unknown word, in any place after the icon path, must give the usage text on stderr and status 2 without opening a window.

@@ -4,7 +4,11 @@
 // from outside, as the tool is, by bench/window_probe.cpp: up when its window
 // is viewable, gone when it has exited after the close box.
 //
-//   main_window_floor ICON.png
+//   main_window_floor ICON.png [no-scheme] [no-icon] [no-menu] [no-hints]
+//
+// With the icon alone it is the full window. Each of the words leaves one part
+// of the start-up out: what the part costs is the difference between the two
+// timings.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -17,6 +21,8 @@
 #include <X11/Xatom.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,35 @@
 constexpr Fl_Font kMono = FL_FREE_FONT;
 constexpr Fl_Font kMonoBold = FL_FREE_FONT + 1;
 constexpr Fl_Font kSans = FL_FREE_FONT + 2;
+
+// The parts of the start-up that a run can leave out.
+struct Parts {
+  bool scheme = true;
+  bool icon = true;
+  bool menu = true;
+  bool hints = true;
+};
+
+constexpr struct {
+  const char* word;
+  bool Parts::*part;
+} kPartWords[] = {
+    {"no-scheme", &Parts::scheme},
+    {"no-icon", &Parts::icon},
+    {"no-menu", &Parts::menu},
+    {"no-hints", &Parts::hints},
+};
+
+// False for a word that names no part: ignored, it would have the full window
+// timed in place of the one asked for.
+bool LeaveOut(const char* word, Parts& parts) {
+  for (const auto& entry : kPartWords) {
+    if (std::strcmp(word, entry.word) != 0) continue;
+    parts.*entry.part = false;
+    return true;
+  }
+  return false;
+}
 
 Fl_Button* Button(int x, int y, int w, int h, const char* caption, bool enabled) {
   auto* button = new Fl_Button(x, y + kMenuBarHeight, w, h, caption);
@@ -64,27 +99,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ICON.png\n", argv[0]);
+  Parts parts;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!LeaveOut(argv[i], parts)) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s ICON.png [no-scheme] [no-icon] [no-menu] [no-hints]\n", argv[0]);
     return 2;
   }
-  Fl::scheme("gtk+");
+  if (parts.scheme) Fl::scheme("gtk+");
   Fl::background(kButtonFaceGrey, kButtonFaceGrey, kButtonFaceGrey);
   Fl::set_font(kMono, " DejaVu Sans Mono");
   Fl::set_font(kMonoBold, "BDejaVu Sans Mono");
   Fl::set_font(kSans, " sans");
-  const Fl_PNG_Image icon(argv[1]);
-  if (icon.w() > 0) Fl_Window::default_icon(&icon);
+  std::unique_ptr<const Fl_PNG_Image> icon;
+  if (parts.icon) {
+    icon.reset(new Fl_PNG_Image(argv[1]));
+    if (icon->w() > 0) Fl_Window::default_icon(icon.get());
+  }
 
   Fl_Double_Window window(kClientWidth, kClientHeight + kMenuBarHeight, "Tarvelle v0.3 For HS8/ROM");
-  Fl_Menu_Bar menu(0, 0, kClientWidth, kMenuBarHeight);
-  menu.box(FL_FLAT_BOX);
-  menu.textfont(kSans);
-  menu.textsize(kSystemFontSize);
-  menu.add("Help/How to enter merge mode");
-  menu.add("Help/Read Info");
-  menu.add("Help/Post-merge reset");
-  menu.add("Help/Exit");
+  if (parts.menu) {
+    auto* menu = new Fl_Menu_Bar(0, 0, kClientWidth, kMenuBarHeight);
+    menu->box(FL_FLAT_BOX);
+    menu->textfont(kSans);
+    menu->textsize(kSystemFontSize);
+    menu->add("Help/How to enter merge mode");
+    menu->add("Help/Read Info");
+    menu->add("Help/Post-merge reset");
+    menu->add("Help/Exit");
+  }
   Fl_Box label(8, 16 + kMenuBarHeight, 369, 19, "Please select the file to merge(psr only)");
   label.labelfont(kMonoBold);
   label.labelsize(kFontSize);
@@ -100,6 +145,10 @@
   status.labelsize(kSystemFontSize);
   window.end();
   window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
-  ShowWithHints(window);
+  if (parts.hints) {
+    ShowWithHints(window);
+  } else {
+    window.show();
+  }
   return Fl::run();
 }
